The store group and group goods download steps each build the same user-only request, with the page size, time-out and user ID written out twice. Keep those shared settings in one place so the two requests cannot drift apart. What is sent, stored and shown must stay the same.

storeGroupStep and groupGoodsStep differ in four things: the table they clear, the procedure with its dump name, the failure text and the row function. The rest is written twice. Both build a call with page size 500 and time-out 20000, set userId from g_UserInfo.UserId, and hand the request to groupStep. If someone changes the time-out in one step and forgets the other, nothing points out the mismatch. groupStep also takes the finished request as const, so it has to copy the whole ProcCall just to set quiet() on it, and it needs a comment to explain that copy.

I let groupStep build the request itself from the procedure name and the dump name. It then owns a named, non-const ProcCall, so userId and quiet() are set directly on that object, and the copy and its comment are no longer needed. Passing the request by non-const reference would remove the copy too, but the repeated construction would remain in both steps. Folding the clearing into groupStep as another function pointer would save little and make the calls harder to read, so each step still clears its own table first, before any request is built.

For a user whose UserId is "shop1", the store group step today sends SP_CSC_0115_GET_ST_GRP_LIST with userId "shop1", page size 500, time-out 20000 and dump name user_st_grp_list. With the new code the same values reach RunProc, only assembled inside groupStep. The group goods step likewise keeps SP_CSC_0116_GET_ST_GRP_GOODS and user_st_grp_goods_list. The early return when r.sent is false is untouched, and both failure texts and row functions are passed on as before.

The one new risk is that the procedure and dump names are neighbouring const char* parameters, so swapping them compiles. ProcCall throws WireNameError for a procedure without a schema, so a swap fails the first time the step runs. A test should run both steps as a store level user and check the procedure name and userId of each request, along with the rows that reach each table. The download tests that run every step for such a user probably cover much of this already.

@@ -122,10 +122,10 @@
         main->riderBoardLoad();
 }
 
-// Steps 3 and 4 keep their one message for the end.
-void groupStep(const ProcCall& request, const QString& failedText, bool (*add)(const WireRow&)) {
-    // request is const, so quiet() is set on a copy of it.
-    const ProcResult r = RunProc(ProcCall(request).quiet());
+// Steps 3 and 4 ask by the user's id alone and keep their one message for the end.
+void groupStep(const char* proc, const char* dump, const QString& failedText, bool (*add)(const WireRow&)) {
+    ProcCall request = call(proc, 500, 20000, dump);
+    const ProcResult r = RunProc(request.set(u"userId", g_UserInfo.UserId).quiet());
     if (!r.sent)
         return;
     // Rows go in before the reply is judged: groups from the pages that could be read are kept
@@ -139,16 +139,14 @@
 
 void storeGroupStep(const DownloadUi&) {
     ClearStoreGroups();
-    ProcCall request = call("SP_CSC_0115_GET_ST_GRP_LIST", 500, 20000, "user_st_grp_list");
-    request.set(u"userId", g_UserInfo.UserId);
-    groupStep(request, QStringLiteral("그룹 정보를 불러오는데 실패하였습니다."), AddStoreGroupRow);
+    groupStep("SP_CSC_0115_GET_ST_GRP_LIST", "user_st_grp_list",
+              QStringLiteral("그룹 정보를 불러오는데 실패하였습니다."), AddStoreGroupRow);
 }
 
 void groupGoodsStep(const DownloadUi&) {
     ClearGroupGoods();
-    ProcCall request = call("SP_CSC_0116_GET_ST_GRP_GOODS", 500, 20000, "user_st_grp_goods_list");
-    request.set(u"userId", g_UserInfo.UserId);
-    groupStep(request, QStringLiteral("그룹상품 정보를 불러오는데 실패하였습니다."), AddGroupGoodsRow);
+    groupStep("SP_CSC_0116_GET_ST_GRP_GOODS", "user_st_grp_goods_list",
+              QStringLiteral("그룹상품 정보를 불러오는데 실패하였습니다."), AddGroupGoodsRow);
 }
 
 void goodsStep(const DownloadUi& ui) {
